soundSketch only gives the tests a mono tone and a mono echo, so a stream that swaps, smears or miscounts interleaved channels goes unnoticed. Add two modes, each taking RATE and an optional BUFFER like `sine`. `stereo` should play 440 Hz on channel 0 and 660 Hz on channel 1, computed by the same formula as `sine`. `swap` should open two inputs and two outputs and send each input channel to the other output. At exit both should print "channels I in, O out", the counts their callbacks last received. What the existing modes play and print must stay the same.

The sample loop in `audioRequested` computes one `value` per frame and writes it to `output[i * channels + k]` for every `k`. With one channel that is all a test needs. With two channels, both sides carry the same number, so a stream that exchanges them, or copies one over the other, produces exactly the same sound as a correct one. The documented `sine` and `echo` modes are mono as well, so neither can say anything about channel order.

The fix has to make the channels differ. For output alone, a `stereo` mode with one tone per channel is enough: 440 Hz on channel 0, so that it matches what `sine` plays, and 660 Hz on channel 1. Both frequencies are whole numbers of hertz, so reducing the frame number with `n % rate` wraps after a whole number of cycles, and a test can use the same expression for either channel. I prefer a second tone to a constant or a silent second channel, because a tone also reveals a slip of one frame.

At a rate of 44100, take frame 1. The present expression gives about 0.0626, and the loop puts that on both channels of a two-channel buffer. In the new mode channel 0 still gets about 0.0626, while channel 1 gets about 0.0939. Frame 0 is 0 on both channels, so a test has to look past it to tell them apart.

Input needs its own mode. Giving the present `echo` two channels would not work, because it reads `heard[i]` with the frame number, which is only right for mono. If the first two input frames were (0.25, -0.5) and (0.5, 0.75), it would write 0.25 twice for frame 0 and -0.5 twice for frame 1. `swap` instead reads the interleaved index `i * channels + (channels - 1 - k)`, so frame 0 comes out as (-0.5, 0.25) and frame 1 as (0.75, 0.5). I exchange the channels rather than pass them straight through because a stream that merely hands its input buffer to the output would satisfy a straight copy.

The interleaved index grows twice as fast as the frame number, and `audioReceived` keeps at most 16384 values. That is 8192 stereo frames. For anything past it `swap` writes silence, so in a buffer of 10000 frames the last 1808 would be zero. A test should keep its buffer at or below 8192 frames, which is far more than the default of 512.

Distinct samples do not directly show which channel count each callback receives, so the two new modes print it at exit. The counts start at 0 and take the `channels` argument of the latest call. `stereo` should therefore report 0 in and 2 out, and `swap` 2 in and 2 out, provided at least one buffer has run. The audio callbacks run on the audio thread while `exit` runs on the main thread, and the stream may still be open at that point, so I make the two counts `std::atomic<int>`. The existing modes do not print this line, because a test may compare their output exactly.

With three kinds of sample, a chain of branches inside the nested loop would be hard to read, so I move the choice into a private member, `sample`, and the sine formula into another, `tone`. The loop then asks for one sample per channel and advances `n` once per frame, after all channels are written. That order matters: advancing `n` inside the channel loop would put the two tones on different frames. Calling `sample` per channel repeats the `strcmp` calls, but the present loop already makes one per frame, and a test sketch can afford a few more.

The old modes must keep their samples bit for bit. `tone` multiplies in the same order as the present expression, in double, and converts to float at the end, so 440.0 passed as `hertz` gives the same result. `echo` still returns `heard[i]`. The throw at the third buffer and the stop at the second both come before the sample loop, so they happen exactly when they do today.

A test for `stereo` should compare both channels with the formula over several buffers, so that the step from one buffer to the next is covered. A test for `swap` should feed two clearly different input channels and expect them exchanged, allowing for whatever delay the stream has between input and output, which still has to be checked against how `echo` is tested. Both should also check the printed counts.

@@ -3,12 +3,19 @@
 //     soundSketch sine RATE [BUFFER]   mono, sample n = sin(2 pi 440 (n mod RATE) / RATE) as a
 //                                      float, computed in double (the test computes the same)
 //     soundSketch echo RATE            one input and one output channel: the output is the input
+//     soundSketch stereo RATE [BUFFER] two output channels: channel 0 is the 440 Hz of sine,
+//                                      channel 1 the same formula at 660 Hz
+//     soundSketch swap RATE [BUFFER]   two input and two output channels: each output channel is
+//                                      the other channel's input (up to 8192 frames a buffer)
+//                                      stereo and swap print "channels I in, O out" at exit: the
+//                                      counts the callbacks last received, 0 without a call
 //     soundSketch throw                throws out of audioRequested at its third buffer
 //     soundSketch stop-inside          stops the stream from inside its second buffer, then
 //                                      prints "buffers N" at exit
 //     soundSketch bad                  sets up streams no device can have, one per line of misuse
 //
 // Each draws a grey that follows its frame number, so pictures and sound can be matched up.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,10 @@
     void setup() override {
         if (std::strcmp(mode, "echo") == 0) {
             ofSoundStreamSetup(1, 1, this, rate, bufferSize, 4);
+        } else if (std::strcmp(mode, "stereo") == 0) {
+            ofSoundStreamSetup(2, 0, this, rate, bufferSize, 4);
+        } else if (std::strcmp(mode, "swap") == 0) {
+            ofSoundStreamSetup(2, 2, this, rate, bufferSize, 4);
         } else if (std::strcmp(mode, "bad") == 0) {
             ofSoundStreamSetup(0, 0, this, 44100, 512, 4);
             ofSoundStreamSetup(2, 0, this, 0, 512, 4);
@@ -43,6 +54,7 @@
     void draw() override { ofBackground(ofGetFrameNum() * 3 % 256); }
 
     void audioReceived(float* input, int frames, int channels) override {
+        inputChannels = channels;
         for (int i = 0; i < frames * channels && i < 16384; ++i) heard[i] = input[i];
     }
 
@@ -50,25 +62,43 @@
         ++buffers;
         if (std::strcmp(mode, "throw") == 0 && buffers == 3) throw std::runtime_error("the synth broke");
         if (std::strcmp(mode, "stop-inside") == 0 && buffers == 2) ofSoundStreamStop();
+        outputChannels = channels;
         for (int i = 0; i < frames; ++i) {
-            float value = 0.0f;
-            if (std::strcmp(mode, "echo") == 0) {
-                value = heard[i];
-            } else {
-                value = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n % rate) / rate));
-            }
+            for (int k = 0; k < channels; ++k) output[i * channels + k] = sample(i, k, channels);
             ++n;
-            for (int k = 0; k < channels; ++k) output[i * channels + k] = value;
         }
     }
 
     void exit() override {
         if (std::strcmp(mode, "stop-inside") == 0) std::printf("buffers %d\n", buffers);
+        if (std::strcmp(mode, "stereo") == 0 || std::strcmp(mode, "swap") == 0) {
+            std::printf("channels %d in, %d out\n", inputChannels.load(), outputChannels.load());
+        }
     }
 
 private:
+    // What channel k of the current buffer's frame i carries in this mode.
+    float sample(int i, int k, int channels) const {
+        if (std::strcmp(mode, "echo") == 0) return heard[i];
+        if (std::strcmp(mode, "swap") == 0) {
+            // The same frame of the other channel; silence past what heard keeps.
+            const int other = i * channels + (channels - 1 - k);
+            return other < 16384 ? heard[other] : 0.0f;
+        }
+        if (std::strcmp(mode, "stereo") == 0 && k == 1) return tone(660.0);
+        return tone(440.0);
+    }
+
+    // Frame n of a sine of this many whole hertz.
+    float tone(double hertz) const {
+        return static_cast<float>(std::sin(2.0 * M_PI * hertz * static_cast<double>(n % rate) / rate));
+    }
+
     long long n = 0;
     int buffers = 0;
+    // Written on the audio thread, read by exit() on the main thread.
+    std::atomic<int> inputChannels{0};
+    std::atomic<int> outputChannels{0};
     float heard[16384] = {};
 };
 
